Unsaved scenes can lose their recovery file while they are still on screen. Answering No to the save question deletes the file at once, even though the command may then change nothing, for example when its file dialog is cancelled. A crash after that loses the work. Scenes restored at start-up have a similar gap, because their new recovery file is not written straight away.

Scenes still shown unsaved after a No should get their recovery file back promptly, also when a termination signal arrives. Restored scenes should be written at once. Quitting with No must still leave no file.

The recovery file exists so that a crash or a termination signal costs the user nothing. That holds only if the file is there whenever unsaved scenes are on screen. In the present code this fails after a No to the save question and, more briefly, after a restore at start-up.

The first gap is in AskToSaveChanges. On DialogAnswer::No it calls DiscardRecovery and returns true, so the recovery file goes the moment the question is answered. But true only means that the caller may go on, not that the scenes are gone. The same question is asked before a read from the controller and before scene files are opened, and such a command can still end without replacing anything. The bank then stays as it was, state_.Modified() is still true, and the file that protected it no longer exists. Probably nothing writes it again until the next change of the scenes reaches UpdateModified.

Take a user who loads set.kvo, changes one pad from 36 to 40, starts a command that asks, answers No and then cancels the file dialog. Under the present lines the pad still holds 40 and the title still carries the modified marker, but there is no recovery file. If the program crashes a minute later, the 40 is lost. Under the new lines, the first turn of the event loop after the No passes the modified bank and the name set.kvo to the keeper and writes them at once. The same crash then leaves a file that the next start can offer.

The tidiest idea would be to discard only once the scenes have really been replaced. AskToSaveChanges cannot know that, though: it does not know which command called it, and for quitting there is no later change that would remove the file. I therefore keep the immediate discard, which is right for quitting, and follow it with a zero-length QTimer::singleShot that looks at the state again. Moving the discard into each command would spread one rule over several callers, and forgetting one of them would leave files that the user had declined to keep.

The timer has to tell a command that left the scenes alone from a window that was closed. A closed window is hidden, so the callback does nothing unless isVisible() is true. A minimised window still counts as visible in Qt, so it stays protected. Passing this as the context object means that the callback does not run if the window has been destroyed. If the command did replace the scenes with clean ones, Modified() is false, and the keeper is told that there is nothing to keep, as it is after any other clean state.

The callback may run while the command is still under way, because a modal file dialog spins its own event loop. That is welcome: the scenes are still unsaved while the dialog is open, so they should be covered then too. If the user goes on to open a file, the resulting clean state should remove the recovery file through UpdateModified, as it does today. A read that succeeds leaves scenes that count as changed, and those deserve a file anyway.

The second gap is in OfferRecovery. Restoring runs as a recorded step, after which the keeper writes the scenes at its own pace, at most once every two seconds. The old file has probably been dealt with by the time offerOrphans returns, so a crash in that interval could lose the very scenes that were just rescued. I note in the callback that a restore took place and write at once when the offer is over. I do this after offerOrphans returns rather than inside the callback, so that I do not interfere with how the keeper handles the old file while the offer is still running.

EndOnSignal only calls writeNow, which writes what is pending. Right after a No nothing is pending, so a signal that arrives before the timer fires would end the program without a file. With the window visible and startedClean_ set, it now brings the keeper up to date first. In every other case it still calls just writeNow, so a signal that arrives after the window was closed with No does not bring the declined changes back. The cost is that a file which is already current may be written once more on the way out.

These places all need the same call with the same three arguments, and some of them also need the immediate write. I put this into a small local function whose parameter says whether writing may wait, and UpdateModified uses it too, with the waiting form. The startedClean_ condition stays with the callers, because the defaults loaded at start-up must still never produce a file.

Tests should pin down both directions. With a shown window and a changed scene, answering No and cancelling the file dialog should leave a recovery file holding the changed scene once events have been processed. Closing the window with No and processing events should leave none. Accepting a restore should leave a file as soon as OfferRecovery returns, without waiting for the keeper's interval. The signal case ends the process, so it needs a child process, and it is worth checking that the exit status is still 0.

@@ -9,11 +9,29 @@
 #include "app/widgets/ControlListBox.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 
 namespace korvo {
+
+namespace {
+
+// When the recovery file is written: at the keeper's own pace, or before the call
+// returns.
+enum class Writing { Soon, AtOnce };
+
+// Brings the recovery file in step with the scenes as they are now: unsaved scenes
+// are written, for scenes without unsaved changes no file is kept.
+void FollowScenes(RecoveryKeeper& keeper, const EditorState& state, Writing writing)
+{
+    keeper.changed(state.Modified(), state.Bank, state.CurrentFileName);
+    if (writing == Writing::AtOnce)
+        keeper.writeNow();
+}
+
+} // namespace
 
 void TFormMain::RecordStep(const QString& name, const std::function<void()>& action, int mergeKey)
 {
@@ -42,12 +60,11 @@
 void TFormMain::UpdateModified()
 {
     UpdateTitle();
-    const bool modified = state_.Modified();
-    setWindowModified(modified);
+    setWindowModified(state_.Modified());
     // The defaults loaded at start-up are no changes of the user's: nothing is
     // written for them.
     if (recovery_ && startedClean_)
-        recovery_->changed(modified, state_.Bank, state_.CurrentFileName);
+        FollowScenes(*recovery_, state_, Writing::Soon);
 }
 
 bool TFormMain::AskToSaveChanges()
@@ -60,6 +77,15 @@
         return SaveAs();
     case DialogAnswer::No:
         DiscardRecovery();
+        // The command may still leave the scenes as they are (its file dialog is
+        // cancelled, the controller does not answer). Scenes that are still shown
+        // unsaved when events are handled again, be it under the command's own
+        // dialog, get their recovery file back. A window closed by the command is
+        // hidden by then: its changes stay discarded.
+        QTimer::singleShot(0, this, [this] {
+            if (recovery_ && startedClean_ && isVisible())
+                FollowScenes(*recovery_, state_, Writing::AtOnce);
+        });
         return true;
     default:
         return false;
@@ -70,19 +96,32 @@
 {
     if (!recovery_)
         return;
-    recovery_->offerOrphans(dialogs_, [this](const RecoveredScenes& found) {
+    bool restored = false;
+    recovery_->offerOrphans(dialogs_, [this, &restored](const RecoveredScenes& found) {
         RecordStep(QStringLiteral("Restore Unsaved Scenes"), [&] {
             state_.Bank.Scenes = found.Scenes;
             state_.CurrentFileName = found.FileName;
             ControlListClick();
         });
+        restored = true;
     });
+    // The restored scenes are this editor's unsaved changes now: they get its own
+    // recovery file at once, so that a crash right after the offer loses nothing.
+    if (restored && startedClean_)
+        FollowScenes(*recovery_, state_, Writing::AtOnce);
 }
 
 void TFormMain::EndOnSignal()
 {
-    if (recovery_)
-        recovery_->writeNow();
+    if (recovery_) {
+        // Right after a "No" to the save question nothing is pending, though the
+        // scenes may still be shown unsaved: the keeper is told of them first. A
+        // window already closed had its changes saved or discarded.
+        if (startedClean_ && isVisible())
+            FollowScenes(*recovery_, state_, Writing::AtOnce);
+        else
+            recovery_->writeNow();
+    }
     Links->endNow();
     std::fflush(nullptr);
     std::_Exit(0);
